The object handle tests check lookups mostly through the plain ObjectOf. The class-checked form is only asked for an object that has the class, so an answer of the wrong class would pass unnoticed. A TRememberedObject is tried in too few situations: OfAnother is never called directly, and no place is used off the main thread while objects are being freed. Scripts depend on all these forms to stay away from freed memory. Please extend the tests so that the forms are held to the same answer in the main lifetime cases, and cover class mismatches, failed OfAnother lookups and places used on several threads.

The lifetime cases here state their expectations through one form of lookup. The stable-handle case asks ObjectOf(ha), frees a, and asks ObjectOf(ha) again. The owner case does the same with a child, and the survivors case does it with thousands of ids. Each of these shows that the table and the thread's own memory of lookups behave, but says nothing about a TRememberedObject that held the object when it was freed.

That matters because a TRememberedObject has its own fast path. Its Of compares the handle and a count of entries gone, and on a match returns the stored pointer without consulting ObjectOf at all. A mistake there would hand back a pointer to freed memory while the plain lookup beside it still answered nullptr. The file does have a case for such a place, but the other lifetime situations never involve one.

The class-checked form has a smaller but clearer gap. The stable-handle case calls ObjectOf<TComponent>(hb) where b is a TComponent, so the cast always succeeds. If that template used a static_cast, the check would still pass. The part worth testing is the refusal, and that needs an object whose class is not the one asked for.

I want one statement of the rule that every form must give the same answer, rather than five copies of each expectation. A helper, LeadsTo, takes a handle, the expected object and a place. It asks ObjectOf, ObjectOf<TComponent>, OfAnother on a fresh place, Of on that same fresh place, and finally Of on the caller's place. The caller's place matters most, since it can carry what it kept from before the object was freed.

LeadsTo returns a testing::AssertionResult instead of containing expectations itself. A void helper with EXPECT_EQ inside would report its own line and could not stop the calling test where an ASSERT is wanted. With a result, the existing ASSERT and EXPECT distinction stays at the call, the index can still be streamed after it, and the failure text names the form that disagreed along with both addresses.

None of the replaced checks gets weaker, because ObjectOf is the first question LeadsTo asks. It is also asked before the caller's place, which does no harm: the place compares its own stored handle and count first, so a stale fast path would still show. The expected pointer is only compared, never followed, so passing nullptr for a freed object is safe.

The survivors case gives a concrete example. Index 0 survives and index 1 is freed. Today the loop asks ObjectOf(ids[1]) and expects nullptr. With one place shared by the whole loop, index 0 leaves that place holding the first object, and index 1 then asks the same place for ids[1]. All five answers must be nullptr, so a place that answered from what it holds without comparing handles would fail right there.

In the case with 48 objects, I give each handle a place of its own. The thread's memory is shared by several handles, so its entries get displaced, while a private place is not displaced and keeps its object through the three rounds. When the even-numbered objects are freed on another thread, those places still hold the old pointers, and only the count can tell them so. That is exactly the situation I want checked.

OfAnother deserves a direct case because its failure behaviour is a choice: it overwrites the place only when an object is found. I first ask an empty place for a freed object's handle and expect nothing to be kept. Then the place takes a, and I ask it for 0, -5, 0x7FFFFFF0 and the freed handle. Each must answer nullptr while place.Handle remains ha and Of(ha) still gives a. After that the place moves to b, and freeing a must not disturb it.

For the class check I need two small classes, one derived straight from TObject and one derived from TComponent. Neither needs published class information, because the template uses dynamic_cast. With the current check, handle hb asked as TComponent gives b. In the new case a plain object's handle asked as TComponent must give nullptr, while ObjectOf on the same handle still gives the plain object. A derived component must answer as TPersistent, TComponent and its own class, but a bare TComponent must not answer as the derived one.

I run those class questions twice. On the second round the thread's remembered lookup probably supplies the object, and a refusal in the first round must not have spoiled it. Once the derived component is freed, asking by any of its classes must give nothing.

The threaded case needs care to be strict without being racy. Merely accepting either the object or nullptr would let a stale answer through. So the main thread stores going before each reset and gone after it. A reader loads gone before its question and going after it. If gone already covers the index, the answer must be nullptr; if going has not reached it, the answer must be the object.

As an example, suppose a reader sees gone as 4 and going as 5. Index 3 must answer nothing, index 5 must answer its object, and index 4 may do either because it is being freed at that moment. The acquire load of gone pairs with the release store after the reset, so the count of entries gone is visible to the place by then. The readers first fill their places while everything lives, and make one whole pass after the last object is gone.

Each reader keeps its own vector of places, since a TRememberedObject is not meant to be shared between threads. The addresses are copied beforehand and only compared, and no new object is created during the freeing, so a reused address cannot confuse the result. Failures are counted in an atomic and checked after the join. The count of live handles must return to its starting value, which confirms that the table is left clean for the cases that follow.

@@ -17,11 +17,44 @@
 
 #include <pthread.h>
 
+namespace {
+// Classes on either side of TComponent, for the lookups that check the class.
+class TPlainObject : public TObject {};
+class TSpecialComponent : public TComponent {
+public:
+  using TComponent::TComponent;
+};
+
+// Whether each way of looking Handle up answers Object (a component, or nullptr for a handle
+// that leads nowhere): the plain lookup, the one with a class check, a place that kept nothing
+// before, and Place, which may keep this object, another or one freed since.
+::testing::AssertionResult LeadsTo(Integer Handle, const TObject* Object, TRememberedObject& Place) {
+  struct TAnswer {
+    const char* Way;
+    const TObject* Found;
+  };
+  TRememberedObject fresh;
+  const TAnswer answers[] = {
+      {"ObjectOf", ObjectOf(Handle)},
+      {"ObjectOf<TComponent>", ObjectOf<TComponent>(Handle)},
+      {"OfAnother of a fresh place", fresh.OfAnother(Handle)},
+      {"Of of a fresh place", fresh.Of(Handle)},
+      {"Of of the place given", Place.Of(Handle)},
+  };
+  for (const TAnswer& a : answers)
+    if (a.Found != Object)
+      return ::testing::AssertionFailure() << a.Way << " answers " << static_cast<const void*>(a.Found) << " for "
+                                           << Handle << ", not " << static_cast<const void*>(Object);
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(ObjectHandles, NilAndUnknownIdsAnswerNothing) {
   EXPECT_EQ(HandleOf(nullptr), 0);
-  EXPECT_EQ(ObjectOf(0), nullptr);
-  EXPECT_EQ(ObjectOf(-5), nullptr);
-  EXPECT_EQ(ObjectOf(0x7FFFFFF0), nullptr);
+  TRememberedObject place;
+  EXPECT_TRUE(LeadsTo(0, nullptr, place));
+  EXPECT_TRUE(LeadsTo(-5, nullptr, place));
+  EXPECT_TRUE(LeadsTo(0x7FFFFFF0, nullptr, place));
 }
 
 TEST(ObjectHandles, AHandleIsStableAndDiesWithItsObject) {
@@ -33,20 +66,23 @@
   EXPECT_NE(ha, 0);
   EXPECT_NE(ha, hb);
   EXPECT_EQ(HandleOf(a.get()), ha);  // asked again: the same id
-  EXPECT_EQ(ObjectOf(ha), a.get());
-  EXPECT_EQ(ObjectOf<TComponent>(hb), b.get());
+  TRememberedObject placeA, placeB;
+  EXPECT_TRUE(LeadsTo(ha, a.get(), placeA));
+  EXPECT_TRUE(LeadsTo(hb, b.get(), placeB));
   EXPECT_EQ(ObjectHandleCount(), before + 2);
 
   a.reset();
-  EXPECT_EQ(ObjectOf(ha), nullptr);  // freed: the id leads nowhere
-  EXPECT_EQ(ObjectOf(hb), b.get());
+  EXPECT_TRUE(LeadsTo(ha, nullptr, placeA));  // freed: the id leads nowhere
+  EXPECT_TRUE(LeadsTo(hb, b.get(), placeB));
   EXPECT_EQ(ObjectHandleCount(), before + 1);
 
   // A new object at the freed address gets a new id; the old one stays dead.
   auto c = std::make_unique<TComponent>(nullptr);
   Integer hc = HandleOf(c.get());
   EXPECT_NE(hc, ha);
-  EXPECT_EQ(ObjectOf(ha), nullptr);
+  EXPECT_TRUE(LeadsTo(ha, nullptr, placeA));
+  EXPECT_TRUE(LeadsTo(hc, c.get(), placeA));
+  EXPECT_TRUE(LeadsTo(ha, nullptr, placeA));  // also where the new object is kept
   b.reset();
   c.reset();
   EXPECT_EQ(ObjectHandleCount(), before);
@@ -76,9 +112,10 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* child = new TComponent(owner.get());
   Integer h = HandleOf(child);
-  EXPECT_EQ(ObjectOf(h), child);
+  TRememberedObject place;
+  EXPECT_TRUE(LeadsTo(h, child, place));
   owner.reset();
-  EXPECT_EQ(ObjectOf(h), nullptr);
+  EXPECT_TRUE(LeadsTo(h, nullptr, place));
 }
 
 // Lookups answered from the thread's memory of its last ones: every handle sharing a place
@@ -92,19 +129,22 @@
     objects.push_back(std::make_unique<TComponent>(nullptr));
     handles.push_back(HandleOf(objects.back().get()));
   }
+  std::vector<TRememberedObject> places(kObjects);  // one for each handle: none displaces another
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < kObjects; ++i) ASSERT_EQ(ObjectOf(handles[std::size_t(i)]), objects[std::size_t(i)].get());
+    for (int i = 0; i < kObjects; ++i)
+      ASSERT_TRUE(LeadsTo(handles[std::size_t(i)], objects[std::size_t(i)].get(), places[std::size_t(i)])) << i;
   // Every other one freed on another thread, each just looked up here.
   std::thread([&] {
     for (int i = 0; i < kObjects; i += 2) objects[std::size_t(i)].reset();
   }).join();
   for (int i = 0; i < kObjects; ++i)
-    EXPECT_EQ(ObjectOf(handles[std::size_t(i)]), i % 2 ? objects[std::size_t(i)].get() : nullptr) << i;
+    EXPECT_TRUE(LeadsTo(handles[std::size_t(i)], i % 2 ? objects[std::size_t(i)].get() : nullptr,
+                        places[std::size_t(i)])) << i;
   // And freed here, right after a lookup of the same handle.
   for (int i = 1; i < kObjects; i += 2) {
-    ASSERT_EQ(ObjectOf(handles[std::size_t(i)]), objects[std::size_t(i)].get());
+    ASSERT_TRUE(LeadsTo(handles[std::size_t(i)], objects[std::size_t(i)].get(), places[std::size_t(i)])) << i;
     objects[std::size_t(i)].reset();
-    EXPECT_EQ(ObjectOf(handles[std::size_t(i)]), nullptr) << i;
+    EXPECT_TRUE(LeadsTo(handles[std::size_t(i)], nullptr, places[std::size_t(i)])) << i;
   }
 }
 
@@ -155,6 +195,57 @@
   EXPECT_EQ(place.Of(next), d.get());
 }
 
+// A place asked for another handle keeps the object it finds; when the handle leads nowhere it
+// answers nothing and goes on keeping what it had.
+TEST(ObjectHandles, APlaceKeepsTheLastObjectItFound) {
+  auto a = std::make_unique<TComponent>(nullptr);
+  auto b = std::make_unique<TComponent>(nullptr);
+  auto freed = std::make_unique<TComponent>(nullptr);
+  const Integer ha = HandleOf(a.get()), hb = HandleOf(b.get()), hf = HandleOf(freed.get());
+  freed.reset();
+  TRememberedObject place;
+  EXPECT_EQ(place.OfAnother(hf), nullptr);
+  EXPECT_EQ(place.Handle, 0);
+  EXPECT_EQ(place.Obj, nullptr);
+
+  EXPECT_EQ(place.OfAnother(ha), a.get());
+  for (Integer nowhere : {Integer(0), Integer(-5), Integer(0x7FFFFFF0), hf}) {
+    EXPECT_EQ(place.OfAnother(nowhere), nullptr) << nowhere;
+    EXPECT_EQ(place.Handle, ha) << nowhere;
+    EXPECT_EQ(place.Of(ha), a.get()) << nowhere;
+  }
+
+  EXPECT_EQ(place.OfAnother(hb), b.get());
+  a.reset();  // no longer the one kept
+  EXPECT_EQ(place.Of(ha), nullptr);
+  EXPECT_EQ(place.Handle, hb);
+  EXPECT_EQ(place.Of(hb), b.get());
+}
+
+// A lookup with a class check answers an object of that class or of one below it, and nothing
+// for any other; the refusal leaves the object to be found by its handle as before.
+TEST(ObjectHandles, ALookupByClassRefusesObjectsOfOtherClasses) {
+  auto plain = std::make_unique<TPlainObject>();
+  auto component = std::make_unique<TComponent>(nullptr);
+  auto special = std::make_unique<TSpecialComponent>(nullptr);
+  const Integer hp = HandleOf(plain.get()), hc = HandleOf(component.get()), hs = HandleOf(special.get());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ObjectOf<TComponent>(hp), nullptr);
+    EXPECT_EQ(ObjectOf<TPlainObject>(hp), plain.get());
+    EXPECT_EQ(ObjectOf(hp), plain.get());
+    EXPECT_EQ(ObjectOf<TPlainObject>(hc), nullptr);
+    EXPECT_EQ(ObjectOf<TSpecialComponent>(hc), nullptr);
+    EXPECT_EQ(ObjectOf<TComponent>(hc), component.get());
+    EXPECT_EQ(ObjectOf<TPersistent>(hs), special.get());
+    EXPECT_EQ(ObjectOf<TComponent>(hs), special.get());
+    EXPECT_EQ(ObjectOf<TSpecialComponent>(hs), special.get());
+  }
+  special.reset();
+  EXPECT_EQ(ObjectOf<TPersistent>(hs), nullptr);
+  EXPECT_EQ(ObjectOf<TComponent>(hs), nullptr);
+  EXPECT_EQ(ObjectOf<TSpecialComponent>(hs), nullptr);
+}
+
 // Objects that never had a handle leave the table alone when they go, even while others hold
 // handles; objects that had one are dropped from it.
 TEST(ObjectHandles, ObjectsWithoutHandlesComeAndGoBesideHandledOnes) {
@@ -168,9 +259,10 @@
     plain.reset();  // frees the handled one too, as its owner
   }
   EXPECT_EQ(ObjectHandleCount(), before + 1);
-  EXPECT_EQ(ObjectOf(hk), kept.get());
+  TRememberedObject place;
+  EXPECT_TRUE(LeadsTo(hk, kept.get(), place));
   kept.reset();
-  EXPECT_EQ(ObjectOf(hk), nullptr);
+  EXPECT_TRUE(LeadsTo(hk, nullptr, place));
   EXPECT_EQ(ObjectHandleCount(), before);
 }
 
@@ -194,13 +286,14 @@
       gone[std::size_t(i)] = true;
     }
   EXPECT_EQ(ObjectHandleCount(), before + kObjects / 3);
+  TRememberedObject place;  // one for all: it keeps the last survivor while freed ones are asked for
   for (int i = 0; i < kObjects; ++i) {
     if (gone[std::size_t(i)]) {
-      EXPECT_EQ(ObjectOf(ids[std::size_t(i)]), nullptr) << i;
+      EXPECT_TRUE(LeadsTo(ids[std::size_t(i)], nullptr, place)) << i;
       continue;
     }
     EXPECT_EQ(HandleOf(objects[std::size_t(i)].get()), ids[std::size_t(i)]) << i;
-    EXPECT_EQ(ObjectOf(ids[std::size_t(i)]), objects[std::size_t(i)].get()) << i;
+    EXPECT_TRUE(LeadsTo(ids[std::size_t(i)], objects[std::size_t(i)].get(), place)) << i;
   }
   const Integer highest = *std::max_element(ids.begin(), ids.end());
   std::vector<std::unique_ptr<TComponent>> later;
@@ -250,6 +343,52 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   for (Integer h : passedHandles) EXPECT_EQ(ObjectOf(h), nullptr);
+  EXPECT_EQ(ObjectHandleCount(), before);
+}
+
+// Threads keep a place of their own for each handle while the main thread frees the objects one
+// after another: a place answers its object until the object starts to go, and nothing once it
+// is gone; only while it is going may the answer be either.
+TEST(ObjectHandles, PlacesOnOtherThreadsLoseTheirObjectsAsTheyGo) {
+  const int before = ObjectHandleCount();
+  constexpr int kObjects = 300, kThreads = 3;
+  std::vector<std::unique_ptr<TComponent>> objects;
+  std::vector<Integer> handles;
+  std::vector<const TObject*> at;  // compared, never followed
+  for (int i = 0; i < kObjects; ++i) {
+    objects.push_back(std::make_unique<TComponent>(nullptr));
+    handles.push_back(HandleOf(objects.back().get()));
+    at.push_back(objects.back().get());
+  }
+  std::atomic<int> ready{0}, going{0}, gone{0};  // objects below going are being freed or gone
+  std::atomic<long> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      std::vector<TRememberedObject> places(kObjects);
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].Of(handles[i]) != at[i]) ++wrong;
+      ++ready;
+      // On until a whole pass was made after the last object went.
+      for (bool last = false; !last;) {
+        last = gone.load(std::memory_order_acquire) == kObjects;
+        for (int i = 0; i < kObjects; ++i) {
+          const int goneBefore = gone.load(std::memory_order_acquire);
+          const TObject* o = places[std::size_t(i)].Of(handles[std::size_t(i)]);
+          const int goingAfter = going.load(std::memory_order_acquire);
+          const bool own = o == at[std::size_t(i)];
+          if (i < goneBefore ? o != nullptr : i >= goingAfter ? !own : (o && !own)) ++wrong;
+        }
+      }
+    });
+  while (ready.load() < kThreads) std::this_thread::yield();
+  for (int i = 0; i < kObjects; ++i) {
+    going.store(i + 1, std::memory_order_release);
+    objects[std::size_t(i)].reset();
+    gone.store(i + 1, std::memory_order_release);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(ObjectHandleCount(), before);
 }
 
